The keypad and the register browser in the Edit Equation Line dialog have no way to insert a temporary that another line of the set defines. The person has to remember its name and number, and a wrong guess is refused. The dialog should let them pick one by name, with its defining expression beside it, and put it into the expression at the caret. An existing row should be offered the temporaries defined above it, and a new line those of the whole set. When there is nothing to pick, the dialog should make that plain.

The dialog gives two ways to fill the expression without typing. The keypad inserts its own captions, and the button captioned `@&Register...` opens the dictionary browser through `browseRegisters`. Temporaries fall between the two. They are named by a target and a number, such as TEMPBOOL3, so they have no key, and they belong to the equation set rather than the dictionary, so the browser is probably no help either. The person has to type the name from memory.

That matters because a temporary is only usable once some line of the set defines it, and the parser has an error text for exactly this case, TEMP USED BEFORE DEFINITION. Someone who half remembers a number finds out by trial, or cancels the dialog to look at the list again. The dialog already receives the document's lines and the row being edited, so everything needed to offer the right names is at hand when it is built.

I will put a second button in row 3 of the key grid, next to the register button, and give it a menu. The register button spans columns 4 to 6 of that row, so columns 7 to 9 are a natural home and the grid gains no extra row. A menu suits this better than another dialog: the set holds at most 50 lines, so the choice is short, and one click on an entry finishes the job.

The first question is which lines count. The target list describes temporaries as storage used in a later line, so for an existing row I offer only what rows above it define. Walking the set and stopping when the row equals `position` does this. A new line arrives with position -1, which no row ever equals, so the same loop runs to the end and offers the whole set. That is deliberate, since the dialog is not told where the new line will land.

Offering every temporary of the set for existing rows too would be simpler, and the parser probably accepts a name defined further down. But it would invite the person to read a value that the line being edited cannot yet have from the current pass. It would also offer the edited row's own temporary, which is rarely what is meant. Typing such a name stays as possible as it is now; the menu just does not suggest it.

The second question is a temporary defined twice, which the dialog allows after asking. The question in `accept` states the rule: every line that uses the name reads the first line that defines it. So the menu must show the first definition and ignore the rest. A `std::map` keyed by target and number, filled with `try_emplace`, keeps the first entry and drops later ones, and it also yields the entries sorted, with no separate sort or search.

Because `kTempBool` is 0 and `kTempFloat` is 2, that order puts the BOOLEAN temporaries before the FLOAT ones, each by ascending number. I add a separator where the target changes, so the two kinds read as groups. The `isEmpty` check on the menu means that a set with only FLOAT temporaries does not start with a stray separator.

A set may also hold a line whose number lies outside the target's range, for instance one read from a file. Inserting that name would most likely be refused with an index error, so offering it would be a trap. I compare the number with 1 and with the `range` of the target's row in `kTargets`, which is 50 for both kinds of temporary, and skip anything outside. The test for a temporary target comes first, so `kTargets` is indexed only with a value known to be valid.

A bare name says little when several exist, so each entry shows the name, an equals sign and the expression rebuilt by `ExpressionText`. I prefer that to the stored `text` of the line, because `text` is a display string that can be a question mark for an invalid line, and it may repeat the name. Expressions can be long, so the entry is elided at 400 pixels. The action carries the plain name as its object name, and insertion uses that name, never the shortened text.

Take a set whose row 0 defines TEMPBOOL1 as 5 > 3 and whose row 1 defines TEMPFLOAT2 as 1.5, with row 2 being edited. At present the dialog offers neither name. With the menu the person sees `TEMPBOOL1 = 5 > 3`, a separator and `TEMPFLOAT2 = 1.5`, and choosing the first inserts TEMPBOOL1 with a blank on each side. With the same set and row 1 being edited, only TEMPBOOL1 is offered. With row 0 being edited nothing is, and the button is disabled.

Insertion goes through `insertText`, the path the keypad uses, so the chosen name is checked like any other input. The blanks around the name keep it apart from neighbouring tokens, and surplus ones should be harmless because the text is normalised. The new button takes no focus, so a selection in the expression should survive opening the menu and be replaced by the name. Its mnemonic still opens the menu from the keyboard.

The names in the menu must match those in the redefinition question, and `accept` already formats one from the target's table name and `line_.index`. Instead of writing that `CFormat` call a second time I move it into a small helper, `TargetName`, and let `accept` call it. The format string and the arguments are the same, so the question reads exactly as before.

The menu can be filled once, in the constructor. `set_` is the dialog's own copy and `position_` is fixed when the dialog opens, so the choices cannot go stale while it is on screen. That also lets me disable the button once, when the map is empty, with a tooltip that says why. The button and its menu stay local to the constructor, so the class needs no new member, and the functions behind them fit in the unnamed namespace.

A test should find the button by its object name and check its actions: rows above an existing position only, the whole set for -1, the first of two definitions, nothing for a number of 51, and a disabled button for an empty set. Triggering an action should leave the name in the expression field and give a valid line. One more case should check that answering the redefinition question still sees the same name in its text.

@@ -1,7 +1,8 @@
 /*
  * The Edit Equation Line dialog and the equation set options dialog. CEquationDlg edits its own
  * copy of the line and a copy of the set. Each change by the person goes through validate: a
- * target choice, a typed number or expression, a keypad key or a register from the browser.
+ * target choice, a typed number or expression, a keypad key, a register from the browser or a
+ * temporary from the menu of those that other lines of the set define.
  * validate reads the number and expression back into line_, normalises non-comment text, checks it
  * against the set, and shows either the resulting label or the error, plus any redefinition
  * warning. accept validates again and asks before closing over a warning. The options dialog only
@@ -18,6 +19,7 @@
 #include "dictionary/dbentry.h"
 #include "equations/equationdoc.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -27,8 +29,13 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <map>
+#include <utility>
 
 namespace corvane::app {
 
@@ -57,6 +64,64 @@
     if (target == kNotUsed)
         return 10;
     return 1;
+}
+
+// The name expressions use for a numbered target, e.g. kTempBool and 3 give "TEMPBOOL3".
+// The target must be a valid one.
+std::string TargetName(int target, int number)
+{
+    return CFormat("%s%d", std::string(kTargets[static_cast<std::size_t>(target)].name).c_str(), number);
+}
+
+bool IsTemporary(int target)
+{
+    return target == kTempBool || target == kTempFloat;
+}
+
+// Target and number of each temporary, with the expression that defines it. The key order puts
+// the BOOLEAN temporaries before the FLOAT ones, each by number.
+using TemporaryMap = std::map<std::pair<int, int>, std::string>;
+
+// The temporaries a line at `position` can read: those defined in the rows above it, or in the
+// whole set for a new line (position -1, which no row equals).
+TemporaryMap TemporariesBefore(std::span<const CEquation> set, int position)
+{
+    TemporaryMap temporaries;
+    for (std::size_t row = 0; row < set.size(); ++row) {
+        if (static_cast<int>(row) == position)
+            break;
+        const CEquation& line = set[row];
+        if (!IsTemporary(line.target))
+            continue;
+        // A number outside the target's range could not be used in an expression.
+        if (line.index < 1 || line.index > kTargets[static_cast<std::size_t>(line.target)].range)
+            continue;
+        // The first definition is the one that is read, so later ones do not replace it.
+        const std::pair<int, int> key(line.target, line.index);
+        temporaries.try_emplace(key, ExpressionText(line));
+    }
+    return temporaries;
+}
+
+// Wider menu entries are cut short with an ellipsis.
+constexpr int kMenuTextWidth = 400;
+
+// Adds one action per temporary, such as "TEMPBOOL1 = 5 > 3", with a separator between the two
+// kinds. Choosing an action calls `choose` with the name alone.
+void FillTemporaryMenu(QMenu& menu, const TemporaryMap& temporaries,
+                       const std::function<void(const QString&)>& choose)
+{
+    int kind = kTempBool;
+    for (const auto& [key, expression] : temporaries) {
+        if (key.first != kind && !menu.isEmpty())
+            menu.addSeparator();
+        kind = key.first;
+        const QString name = QString::fromStdString(TargetName(key.first, key.second));
+        const QString text = name + QStringLiteral(" = ") + QString::fromStdString(expression);
+        QAction* action = menu.addAction(menu.fontMetrics().elidedText(text, Qt::ElideRight, kMenuTextWidth));
+        action->setObjectName(name);
+        QObject::connect(action, &QAction::triggered, &menu, [choose, name] { choose(name); });
+    }
 }
 
 } // namespace
@@ -146,6 +211,24 @@
     keys->addWidget(register_, 3, 4, 1, 3);
     connect(register_, &QPushButton::clicked, this, &CEquationDlg::browseRegisters);
 
+    // The temporary button sits beside it, spanning columns 7 to 9. Its menu is filled once: the
+    // set and the position do not change while the dialog is open.
+    auto* temporary = new QPushButton(QStringLiteral("&Temporary"), this);
+    temporary->setObjectName(QStringLiteral("temporary"));
+    temporary->setAutoDefault(false);
+    // Like the keys it leaves the focus, and so the selection, to the expression field.
+    temporary->setFocusPolicy(Qt::NoFocus);
+    keys->addWidget(temporary, 3, 7, 1, 3);
+    const TemporaryMap temporaries = TemporariesBefore(set_, position_);
+    auto* temporaryMenu = new QMenu(temporary);
+    // The blanks keep the name apart from the text on either side.
+    FillTemporaryMenu(*temporaryMenu, temporaries,
+                      [this](const QString& name) { insertText(QStringLiteral(" %1 ").arg(name)); });
+    temporary->setMenu(temporaryMenu);
+    temporary->setEnabled(!temporaries.empty());
+    temporary->setToolTip(temporaries.empty() ? QStringLiteral("No temporary is defined for this line to use")
+                                              : QStringLiteral("Insert a temporary defined by another line"));
+
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(QStringLiteral("&OK"), QDialogButtonBox::AcceptRole)->setDefault(true);
     buttons->addButton(QStringLiteral("&Cancel"), QDialogButtonBox::RejectRole);
@@ -292,8 +375,7 @@
         return;
     if (!warning_->text().isEmpty()) {
         // Defining it again is allowed; No goes back to change the number.
-        const std::string name = CFormat("%s%d", std::string(kTargets[static_cast<std::size_t>(line_.target)].name).c_str(),
-                                         line_.index);
+        const std::string name = TargetName(line_.target, line_.index);
         const std::string question =
             warning_->text().toStdString() + "\n\nEvery line that uses " + name +
             " reads the first line that defines it. Define " + name + " again?";
